A parameter added to an AnimatorController after an Animator has started using it is only half there. HasParameter says it exists, yet GetFloat returns 0 instead of its default, SetFloat refuses it with a "does not exist" warning, and a transition condition that tests it never holds. Such a parameter should work like any other: it reads as its default until it is set, SetFloat accepts it, and conditions test its value. Values already held by the Animator must not be disturbed, and names the controller does not have must still be refused as today.

The Animator keeps its parameter values in values_, and Bind is what fills that map. Bind returns at once when bound_ equals runtimeAnimatorController, and that test compares pointers. So the defaults are copied once, when a controller is first bound, and a parameter appended to the same controller later is never copied. The comment in Bind admits as much.

The trouble is that the member functions do not agree about such a parameter. HasParameter walks runtimeAnimatorController->parameters and finds it. SetFloat looks only in values_, misses it, reports that it does not exist and returns false. GetFloat, once the pointers match, also looks only in values_ and falls back to 0.0f. Holds does the same lookup and returns false for the whole transition.

A concrete case: a controller is bound, and then AddParameter("pace", 0.25f) is called on it. Today HasParameter("pace") is true, GetFloat("pace") gives 0, and SetFloat("pace", 0.6f) returns false with the warning that parameter "pace" does not exist. A condition that pace is Less than 0.5 does not hold, although both the default of 0.25 and the 0 that GetFloat reports are below 0.5.

There is an odd twist in GetFloat. While the controller is set but not yet bound, GetFloat reads defaults from the controller itself, so it would return 0.25 for "pace". Only after binding does the answer depend on when the parameter was added. The controller is data that several Animators can share, so two of them could give different answers for the same untouched parameter, depending on which one bound first.

One fix would be to make Bind copy missing parameters on each call. That puts a map lookup per parameter into a function that runs very often, for a case that is rare. It also would not cover GetFloat, which is const and cannot call Bind, so a read straight after AddParameter would still give 0. Comparing the size of parameters with the size of values_ is no better, because two parameters with equal names make those counts differ permanently.

Another option is to stop copying defaults altogether and let values_ hold only what SetFloat wrote. It is tidy, but it changes more than I want: editing a defaultValue in a bound controller would then move the value of Animators that had copied the old one. I prefer to keep the copy and treat the controller as a fallback for names the copy lacks. Names already in values_ are then found exactly as they are now.

I put the fallback in two file-local functions, since the class declaration does not need to change for this. FindParameter returns the first parameter of a given name, or nullptr, and it accepts a null controller so that its callers need no separate check. FindValue tries the map first and then the parameter's default, and returns nullptr when neither knows the name. It returns a pointer rather than a float because Holds has to tell an unknown parameter from one whose value is 0: with a plain 0, a Less condition on a misspelt name would start to hold.

SetFloat still calls Bind first and still looks in values_ first. When the name is missing there, it asks the bound controller. If the controller does not have it either, the same warning goes out and the result is false, which also covers having no controller at all. Otherwise the name is added to values_ with the new value, and from then on it is an ordinary entry. In the example, SetFloat("pace", 0.6f) returns true, GetFloat then gives 0.6, and the Less than 0.5 condition stops holding.

GetFloat keeps its two cases. When the bound controller is not the one set now, values_ belongs to the other controller and must not be consulted, so only the default counts. When they match, FindValue decides, and "pace" reads as 0.25 before it is set. An unknown name still gives 0 in both cases. HasParameter gives the same answers as before and simply shares the lookup.

Equal names need a moment's care. Bind uses emplace, which keeps the first of two, and FindParameter also stops at the first, so both routes pick the same default. A second parameter added late under a name that is already in values_ changes nothing, because the map is searched first. The pointers into parameters would dangle if the vector grew, but each one is read immediately and never stored. A late parameter that has not been set follows its default in the controller until SetFloat gives it a value of its own.

I leave Bind's report of the controller's problems where it is, so it still runs once per binding. If a condition was reported at that point for testing an unknown parameter and the parameter is added afterwards, the condition simply starts to work. States and transitions are probably read from the controller at the moment of use, so parameters look like the only part that lags; that is worth confirming in LateUpdate. The comments in Bind and at the top have to describe the new rule.

A test should bind a controller through Start, add "pace" with default 0.25, and check that GetFloat gives 0.25, that SetFloat to 0.6 returns true, and that GetFloat then gives 0.6. A second case should add a transition on the late parameter and see it taken by LateUpdate, once on the default alone and once after SetFloat. It should also pin down that a value set before the addition survives it, and that a name the controller lacks is still refused, reads as 0 and satisfies neither Greater nor Less. The existing callers add their parameters while building the controller, so they should get the same results as today.

@@ -4,6 +4,8 @@
  * belong to the controller set now before they are used. The game sets values with SetFloat,
  * LateUpdate tests them through Holds, and a state change from Start, LateUpdate or Play goes
  * through Enter, which records the state and starts its clip.
+ * A controller may gain parameters after it is bound: one that Bind did not copy is read from the
+ * controller at its default until SetFloat gives it a value here.
  */
 #include "platform/animator.h"
 
@@ -12,6 +14,30 @@
 #include "platform/log.h"
 
 namespace tl {
+
+namespace {
+
+// The first parameter called `name`; nullptr when there is none, or no controller. The pointer
+// leads into `parameters`, so it is good only until a parameter is added.
+const AnimatorController::Parameter* FindParameter(const AnimatorController* controller,
+                                                   const std::string& name) {
+  if (controller == nullptr) return nullptr;
+  for (const AnimatorController::Parameter& p : controller->parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The value of `name`: the one in `values`, or else its default in `controller`, which those values
+// must belong to. nullptr when neither knows the name, so that unknown is not taken for 0.
+const float* FindValue(const std::map<std::string, float>& values, const AnimatorController* controller,
+                       const std::string& name) {
+  auto it = values.find(name);
+  if (it != values.end()) return &it->second;
+  const AnimatorController::Parameter* parameter = FindParameter(controller, name);
+  return parameter != nullptr ? &parameter->defaultValue : nullptr;
+}
+
+}  // namespace
 
 // ---- controller ---------------------------------------------------------------
 
@@ -68,8 +94,8 @@
 // ---- animator -----------------------------------------------------------------
 
 void Animator::Bind() {
-  // Compares pointers, not contents: a parameter added to a controller already bound does not
-  // reach values_.
+  // Compares pointers, not contents: a parameter added to a controller already bound is not copied
+  // here. SetFloat adds it to values_ when it is first set; until then FindValue reads its default.
   if (bound_ == runtimeAnimatorController) return;
   bound_ = runtimeAnimatorController;
   values_.clear();
@@ -77,8 +103,7 @@
   // LateUpdate enter the first state.
   current_.clear();
   if (bound_ == nullptr) return;
-  // emplace keeps the first of two equal names, the same one GetFloat finds in its walk over the
-  // defaults.
+  // emplace keeps the first of two equal names, the same one FindParameter finds.
   for (const AnimatorController::Parameter& p : bound_->parameters) values_.emplace(p.name, p.defaultValue);
   for (const std::string& problem : bound_->Problems())
     Report(problem, "Animator on \"" + gameObject().name() + "\": " + problem);
@@ -89,32 +114,32 @@
   // wiped by the next Bind.
   Bind();
   auto it = values_.find(name);
-  if (it == values_.end()) {
+  if (it != values_.end()) {
+    it->second = value;
+    return true;
+  }
+  // The controller may have gained the parameter since it was bound.
+  if (FindParameter(bound_.get(), name) == nullptr) {
     Report("parameter " + name,
            "Animator on \"" + gameObject().name() + "\": parameter \"" + name + "\" does not exist");
     return false;
   }
-  it->second = value;
+  values_.emplace(name, value);
   return true;
 }
 
 float Animator::GetFloat(const std::string& name) const {
   // Values bound to another controller than the one set now are that controller's; read defaults.
   if (bound_ != runtimeAnimatorController) {
-    if (runtimeAnimatorController != nullptr)
-      for (const AnimatorController::Parameter& p : runtimeAnimatorController->parameters)
-        if (p.name == name) return p.defaultValue;
-    return 0.0f;
-  }
-  auto it = values_.find(name);
-  return it == values_.end() ? 0.0f : it->second;
+    const AnimatorController::Parameter* parameter = FindParameter(runtimeAnimatorController.get(), name);
+    return parameter != nullptr ? parameter->defaultValue : 0.0f;
+  }
+  const float* value = FindValue(values_, bound_.get(), name);
+  return value != nullptr ? *value : 0.0f;
 }
 
 bool Animator::HasParameter(const std::string& name) const {
-  if (runtimeAnimatorController == nullptr) return false;
-  for (const AnimatorController::Parameter& p : runtimeAnimatorController->parameters)
-    if (p.name == name) return true;
-  return false;
+  return FindParameter(runtimeAnimatorController.get(), name) != nullptr;
 }
 
 bool Animator::Play(const std::string& stateName) {
@@ -169,12 +194,13 @@
            !animation->IsPlaying(state->clip);
   }
   for (const AnimatorCondition& c : transition.conditions) {
-    auto it = values_.find(c.parameter);
-    if (it == values_.end()) return false;
+    // An unknown parameter satisfies neither mode; it does not count as 0.
+    const float* value = FindValue(values_, bound_.get(), c.parameter);
+    if (value == nullptr) return false;
     // Both comparisons are strict: with a threshold of 0.5, a value of exactly 0.5 satisfies
     // neither mode.
     const bool holds =
-        c.mode == AnimatorConditionMode::Greater ? it->second > c.threshold : it->second < c.threshold;
+        c.mode == AnimatorConditionMode::Greater ? *value > c.threshold : *value < c.threshold;
     if (!holds) return false;
   }
   return true;
